Every selection outline goes through the full AGG pipeline before it reaches the mask, even a plain rectangle whose corners all lie on whole pixels. Such a rectangle has no partly covered pixels, so curve handling and anti-aliasing contribute nothing to it. Please let the two outline-to-mask functions fill a single upright whole-pixel rectangle straight into the mask rows, clipped to the mask, whichever corner and direction it is drawn from. The mask bytes must come out the same as today, the outline's winding rule must still become even-odd, and any other outline must keep its anti-aliased rendering.

The mask has one byte per pixel, and `fillOutline` paints the inside of an outline into it with a single value. Today it has one way of doing so, the chain in the file's header comment: path, flip, curves, anti-aliased even-odd rasteriser, solid spans. After the null and empty checks and the call to `setWindingRule`, the function goes straight on to set up the drawing surface, whatever shape the outline has.

That chain is right for a lasso or an ellipse, where edge pixels are partly covered and must be blended. An upright rectangle with whole-number corners is different, because each pixel is either completely inside or completely outside. The comment on the scanline renderer already says that fully covered runs are written with `memset`, so for this shape AGG builds its cells and scanlines only to arrive at one `memset` per row. The selection code and the smart fill both paint outlines through these functions, and a whole-pixel rectangle is probably a common shape there.

I want to recognise the shape from the outline's elements and not from `bounds()`. Bounds alone cannot distinguish a rectangle from an ellipse or a triangle that fits the same box. The elements settle it: a `MoveTo`, three `LineTo` elements, optionally a fourth `LineTo` back to the start, and optionally a final `Close`. The sides must alternate between vertical and horizontal, and I accept either kind first, so the starting corner and the drawing direction do not matter. Leaving out the `Close` is harmless, since the AGG rasteriser closes polygons by itself when it fills them.

Another possibility is a general filler for any outline made of pixel edges, including rings and traced shapes. That needs even-odd bookkeeping across several subpaths, which is the job the rasteriser already does. A ring made of two rectangles has more elements than the test allows, so it goes to AGG and keeps its hole. I prefer a narrow test whose result is easy to prove over a second rasteriser.

Take a mask 1000 wide and 800 high and a rectangle from (100, 50) to (400, 250). Under the present code the outline is flipped, rasterised and swept, and the result is 200 rows with 300 bytes set in each. Under the new code `wholePixelRect` returns left 100, top 50, right 400, bottom 250, and `fillRect` sets the same 300 bytes in each of rows 50 to 249. No flip is needed, because canvas y and mask rows both count downwards. If the left edge moves to 100.5, `std::floor` no longer equals the value, the function returns `std::nullopt`, and AGG blends column 100 at about half coverage as before.

Clipping has to happen while the coordinates are still doubles, because converting a far-away double to `int` is undefined when it does not fit. `std::clamp` therefore runs before the cast. On a mask 40 wide and 20 high, a rectangle from (-20, -10) to (50, 30) becomes 0, 0, 40, 20 and covers the whole mask. A rectangle entirely to the right of the mask clamps to left and right both 40, so it is empty and `fillRect` returns before it forms any address. Infinite and NaN coordinates fail the whole-number test and take the existing route.

The winding rule is a side effect that callers may rely on, so the shortcut comes after `setWindingRule` and not before it. Both fill values, 0 for selecting and 255 for the inverted variant, pass through the same function and gain the shortcut together. The header comment describes AGG as the only route, so it needs a sentence about the rectangle case.

A test should compare a whole-pixel rectangle with the same shape carrying an extra collinear point on one side, which still goes through AGG, and expect identical bytes. It should repeat that for both fill values, for both drawing directions and for a rectangle that overhangs the mask. A rectangle at half-pixel coordinates should still produce intermediate edge values.

@@ -1,5 +1,6 @@
 // Mask lifecycle and the outline rasteriser (AGG: path -> flip -> curves ->
-// anti-aliased even-odd rasteriser -> solid spans on the mask bytes).
+// anti-aliased even-odd rasteriser -> solid spans on the mask bytes). A single
+// upright rectangle on whole pixels skips AGG and fills its mask rows directly.
 #include "selection/SelectionMask.h"
 
 #include <agg_conv_curve.h>
@@ -11,8 +12,10 @@
 #include <agg_scanline_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vt {
 
@@ -54,6 +57,42 @@
 
 using MaskRenderer = agg::renderer_base<agg::pixfmt_gray8>;
 
+// The pixels inside an outline that is one upright rectangle with its corners
+// on whole pixels, clipped to width x height (possibly empty). Nothing for any
+// other outline: those can cover pixels partly and need the rasteriser.
+std::optional<RectI> wholePixelRect(const Path& outline, int width, int height) {
+  const auto& elements = outline.elements();
+  size_t count = elements.size();
+  if (count > 0 && elements[count - 1].op == PathOp::Close) --count;
+  if ((count != 4 && count != 5) || elements[0].op != PathOp::MoveTo) return std::nullopt;
+  for (size_t i = 1; i < count; ++i) {
+    if (elements[i].op != PathOp::LineTo) return std::nullopt;
+  }
+  const PointF a = elements[0].pts[0], b = elements[1].pts[0];
+  const PointF c = elements[2].pts[0], d = elements[3].pts[0];
+  // A fifth point may only draw the last side back to the start.
+  if (count == 5 && !(elements[4].pts[0] == a)) return std::nullopt;
+
+  const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  if (!verticalFirst && !horizontalFirst) return std::nullopt;
+  const auto whole = [](double v) { return std::isfinite(v) && std::floor(v) == v; };
+  if (!whole(a.x) || !whole(a.y) || !whole(c.x) || !whole(c.y)) return std::nullopt;
+
+  // Clamped as doubles: far-away corners need not fit an int.
+  const auto clip = [](double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  return RectI{clip(std::min(a.x, c.x), width), clip(std::min(a.y, c.y), height),
+               clip(std::max(a.x, c.x), width), clip(std::max(a.y, c.y), height)};
+}
+
+void fillRect(const MaskView& mask, const RectI& rect, uint8_t value) {
+  if (rect.isEmpty()) return;
+  const size_t rowBytes = static_cast<size_t>(rect.width());
+  for (int y = rect.top; y < rect.bottom; ++y) std::memset(&mask.at(rect.left, y), value, rowBytes);
+}
+
 // Renders the rasteriser's scanlines in one solid value. Fully covered runs,
 // most of a large outline, are written with memset; the anti-aliased edge
 // pixels are blended by AGG in proportion to their coverage.
@@ -84,6 +123,12 @@
 void fillOutline(const MaskView& mask, Path* outline, uint8_t value) {
   if (!outline || mask.empty()) return;
   outline->setWindingRule(WindingRule::EvenOdd);
+
+  // No partly covered pixels, so nothing to anti-alias.
+  if (const auto rect = wholePixelRect(*outline, mask.width, mask.height)) {
+    fillRect(mask, *rect, value);
+    return;
+  }
 
   // The mask seen as a drawing surface whose y axis points up (a negative
   // stride: AGG's row 0 is the last row in memory), as drawing contexts are; the outline
